The benchmark states its goals in the header comment: each step under 2 s, and under 200 bytes per item. It never compares a run with them, so a build that takes 5 s still exits with 0, and someone has to read the figures to notice. A script should be able to rely on the exit status instead. Accept `--check` as the first argument: the run then names on stderr each goal it misses and exits with 3. Without `--check`, the arguments, the printed figures and the exit status should stay as they are.

The header comment gives two goals, 2 s for each step and 200 bytes per item, but they exist only as prose. The end of `main` prints build, save and load seconds and two heap figures, and then returns 0 whatever those figures are. The program measures exactly what the goals talk about and draws no conclusion from it.

Take a run where the load takes 2.310 s and the other figures are well within bounds. Today it prints `load             2.310 s` among the other lines and exits with 0, just like a run that loads in 0.4 s. With `--check`, the same run prints the same figures, then writes `goal missed: load 2.310 s, must be under 2` to stderr and exits with 3. The run that loads in 0.4 s writes nothing further and exits with 0.

I make this an option rather than the default. The header comment says that `bench/result_tree.sh` runs this program, and that script probably stops on a non-zero status. A slow or busy machine would then make it fail before its own comparison, although nothing is wrong with the tree. Whoever wants the verdict asks for it, and whoever wants just the figures gets what they get now.

The option has to come first, before OUT. `main` reads its arguments by position, starting with `argv[1]` as the output path, so the simplest safe handling is to recognise `--check` in that one place and step `argc` and `argv` past it. The existing test for `argc < 2` and the positional reading then work unchanged, and `--check` without a path ends in the usage text with status 2. The one call that changes meaning is an output file literally named `--check`, which can still be written as `./--check`. Scanning all arguments for options would mean rewriting the positional parsing for no gain.

An alternative is to leave the program alone and compare the figures in a shell script. That would mean parsing text meant for people, doing floating-point comparisons in shell, and repeating the limits in a second file. The unrounded values are already in `main`, so the comparison belongs there. It also keeps the limits as the constants `kGoalSeconds` and `kGoalBytes`, in the same file as the comment that states them.

The comparison follows the wording of the goals, which say "under". A figure passes when it is strictly less than its limit, so exactly 2 s or exactly 200 bytes counts as missed. It uses the measured value and not the printed one. A heap figure of 200.04 bytes per item appears as 200.0 in the normal output but is still a miss, and for that reason the message prints three decimals for each kind of figure. A value such as 2.0002 s still rounds to 2.000 there, which reads correctly next to "must be under 2".

`GoalsMet` goes through all five figures instead of stopping at the first miss. If both the save and the load are slow, one run should say so, because a run over a million files is not something to repeat just to learn the second problem. A small `Goal` struct with a name, a unit, the measured value and the limit lets one loop serve seconds and bytes alike, and the names match the labels of the normal output so that a message is easy to find among the figures.

The messages go to stderr, where this program already sends its usage text, so stdout holds the same lines with or without the option and anything reading it is unaffected. When both streams go into one log, buffered stdout could otherwise appear after the messages, so I flush stdout before the comparison. The status is 3 because a usage error already returns 2, and a failed save or load probably needs to stay distinguishable from a run that worked but was too slow or too large.

FILES, FOLDERS and LARGEST can still be given together with `--check`, and the limits do not scale with them. A much larger tree may reasonably take more than 2 s. A very small one probably looks worse per item, because the pool that holds the names reserves its memory in large chunks that few items then share. Scaling the limits would mean inventing goals nobody has set, so I leave them fixed and say in the header comment that they are meant for the default sizes.

A test on timing would be unreliable, so what is worth pinning down is the argument handling and the exit status. `--check` alone should give the usage text and 2, and a call without the option should return 0 even when a goal is missed. Lowering `kGoalSeconds` to 0 for a local trial should make all three steps appear as missed and give status 3. The new code needs `std::span` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,9 +4,11 @@
 // file has two fragments, the others one extent. Times building it through the
 // reconstruction builder, saving it to OUT and loading it back, and the heap the tree
 // holds per item (mallinfo2, after the builder's own lists are gone). Goals: each step
-// under 2 s, under 200 bytes per item.
+// under 2 s, under 200 bytes per item. With --check a run names on stderr each goal it
+// misses and then exits with 3; the goals are meant for the default sizes and do not
+// scale with others.
 //
-// usage: bench_result_tree OUT.drdb [FILES] [FOLDERS] [LARGEST]
+// usage: bench_result_tree [--check] OUT.drdb [FILES] [FOLDERS] [LARGEST]
 //        (bench/result_tree.sh runs it and compares drovik-cli ls --result with NTFS)
 
 #include "base/utf.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,32 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The goals stated at the top: for each step, and for the heap per item.
+constexpr double kGoalSeconds = 2;
+constexpr double kGoalBytes = 200;
+
+// A measured figure and the limit it must stay under.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+};
+
+// Names every missed goal on stderr; yes when there is none.
+bool GoalsMet(std::span<const Goal> goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured < goal.limit) {
+            continue;
+        }
+        std::fprintf(stderr, "goal missed: %s %.3f %s, must be under %.0f\n", goal.name,
+                     goal.measured, goal.unit, goal.limit);
+        met = false;
+    }
+    return met;
 }
 
 // Records 1..100 sit under the root record 0, the others under record 1 + id % 100; the
@@ -64,8 +94,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // What follows is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: bench_result_tree OUT.drdb [FILES] [FOLDERS] [LARGEST]\n", stderr);
+        std::fputs("usage: bench_result_tree [--check] OUT.drdb [FILES] [FOLDERS] [LARGEST]\n",
+                   stderr);
         return 2;
     }
     const std::string out = argv[1];
@@ -109,7 +146,22 @@
     std::printf("build            %.3f s\n", buildSeconds);
     std::printf("save             %.3f s\n", saveSeconds);
     std::printf("load             %.3f s\n", loadSeconds);
-    std::printf("heap after build %.1f bytes per item\n", double(builtHeap) / double(items));
-    std::printf("heap after load  %.1f bytes per item\n", double(loadedHeap) / double(items));
+    const double builtBytes = double(builtHeap) / double(items);
+    const double loadedBytes = double(loadedHeap) / double(items);
+    std::printf("heap after build %.1f bytes per item\n", builtBytes);
+    std::printf("heap after load  %.1f bytes per item\n", loadedBytes);
+    if (check) {
+        const Goal goals[] = {
+            {"build", "s", buildSeconds, kGoalSeconds},
+            {"save", "s", saveSeconds, kGoalSeconds},
+            {"load", "s", loadSeconds, kGoalSeconds},
+            {"heap after build", "bytes per item", builtBytes, kGoalBytes},
+            {"heap after load", "bytes per item", loadedBytes, kGoalBytes},
+        };
+        std::fflush(stdout); // the figures come first when both streams share a log
+        if (!GoalsMet(goals)) {
+            return 3;
+        }
+    }
     return 0;
 }
